On a statement page the cursor moves only one statement at a time, so someone who skipped a few statements has to step through the answered ones to get back to them. Let F6 take the cursor to the next statement on the page that is still open, continuing from the top after the last one. It should beep when no other statement on the page is open.

The cursor actions a key can carry now are ACT_NEXT, ACT_PREVIOUS, ACT_UP and ACT_DOWN, and each of them means the adjacent statement. take_key hands all four to move. Nothing in that set looks at whether a statement has been answered. Someone who leaves a hard statement for later has to find it by eye and then press Up or Down once for every statement in between.

I want one more action, ACT_NEXT_OPEN, bound to F6, which has no meaning on a page yet. F6 sits beside F7, which already does the same as PgUp, so it belongs with the other movement keys. Giving Enter or Down this behaviour instead would be wrong, because people also step onto answered statements to change them. I also keep it out of move: that function is about one step in a direction, and ACT_NEXT and ACT_PREVIOUS can end the page, which this action must not do. A separate move_to_open that always returns STAY is clearer.

A statement counts as open when its user_answer is '?' or '!'. The first is the unanswered state. The second is probably what a wrong answer in practice leaves behind after its explanation, and that statement still waits for the correct sign, so skipping it would defeat the purpose. In the run where statements are marked with X for a paper, the unmarked ones are open by the same rule, so F6 goes to the next unmarked one there. That is harmless and needs no special case.

The search starts after the current statement and wraps within first to last of the PageCursor. Suppose the page covers positions 4 to 9, the cursor is at 5, and only 5 and 8 are open. Today it takes three presses of Down to reach 8. With F6, on_page is 6, positions 6 and 7 are passed over, and the cursor lands on 8 at once. A second F6 tries 9, wraps to 4, and stops at 5, where today it takes three presses of Up. The loop never tries the current position, so if 5 is the only open statement, F6 beeps and the cursor stays. A page with a single statement runs no iteration and beeps as well. I stay within the page deliberately: going further would need a new way to end a page and a way to say where the cursor starts on the next one, which is much more than this key is worth.

The existing bindings keep their actions, so the runs started from the menu behave as before unless F6 is pressed. The help line probably will not mention the key, since its texts are kept elsewhere and the rows are nearly full. A test should pin down the jump over answered statements, the wrap to an earlier open one, a stop on a '!' statement in practice, and the beep with an unmoved cursor when nothing else is open.

@@ -65,6 +65,7 @@
     ACT_PREVIOUS,   // previous statement; before the first the page ends
     ACT_UP,         // previous statement; on the first a beep
     ACT_DOWN,       // next statement; on the last a beep
+    ACT_NEXT_OPEN,  // next open statement of the page; a beep when no other is open
     ACT_LEAVE,      // the page ends with the value
     ACT_ANSWER,     // the answer in the value
     ACT_CLEAR,      // back to unanswered
@@ -90,6 +91,7 @@
     {'?', ACT_CLEAR, 0},         {'!', ACT_EXPLAIN, 0},     {'#', ACT_REFERENCE, 0},
     {EXT_UP, ACT_UP, 0},                 {EXT_DOWN, ACT_DOWN, 0},
     {EXT_SHIFT_TAB, ACT_PREVIOUS, 0},    {EXT_ENTER, ACT_NEXT, 0},
+    {EXT_F6, ACT_NEXT_OPEN, 0},
     {EXT_PGUP, ACT_LEAVE, PAGE_EXIT_PGUP},     {EXT_F7, ACT_LEAVE, PAGE_EXIT_PGUP},
     {EXT_PGDN, ACT_LEAVE, PAGE_EXIT_PGDN},     {EXT_F8, ACT_LEAVE, PAGE_EXIT_PGDN},
     {EXT_HOME, ACT_LEAVE, PAGE_EXIT_HOME},     {EXT_END, ACT_LEAVE, PAGE_EXIT_END},
@@ -197,12 +199,35 @@
     return PAGE_EXIT_EXPLAINED;
 }
 
+// Unanswered, or answered wrong in practice and explained: both still wait
+// for an answer.
+bool is_open(const StatementRecord& record) {
+    return record.user_answer == '?' || record.user_answer == '!';
+}
+
+// To the next open statement of the page, from its last on to its first; the
+// page never ends by it. The current statement is not looked at, so a beep
+// means that no other is open.
+int move_to_open(PageCursor& c) {
+    int on_page = c.last - c.first + 1;
+    for (int step = 1; step < on_page; ++step) {
+        int position = c.first + (c.current - c.first + step) % on_page;
+        if (is_open(statement_index[selection[position]])) {
+            c.current = position;
+            return STAY;
+        }
+    }
+    beep();
+    return STAY;
+}
+
 int take_key(PageCursor& c, StatementRecord& record, const KeyBinding& binding) {
     switch (binding.action) {
     case ACT_NEXT:
     case ACT_PREVIOUS:
     case ACT_UP:
     case ACT_DOWN: return move(c, binding.action);
+    case ACT_NEXT_OPEN: return move_to_open(c);
     case ACT_LEAVE: return binding.value;
     case ACT_ANSWER: return answer(c, record, static_cast<char>(binding.value));
     case ACT_CLEAR:
